The tests on our own pseudo-terminal can run keyecho only as xterm-256color, and a COLORTERM or KOBRAX_PALETTE set in the developer's shell reaches it unnoticed. The refusal of unsuitable terminals is therefore checked only inside tmux, where a sequence that leaves nothing on the screen goes unseen. Let a pseudo-terminal test choose the environment keyecho gets, and keep those two variables out by default. Check byte by byte that a refused terminal receives its one line alone, and which colour sequences are sent for the 256-colour, terminal and monochrome palettes. The scratch terminal description must also disappear when a test stops early.

FakeTerminal is the right tool for seeing what keyecho really writes, because it reads every byte from the master side of a pseudo-terminal. Its constructor takes no arguments, though. The child always gets TERM set to xterm-256color and LC_ALL set to C.UTF-8, has NO_COLOR unset, and goes straight to execl. A test that wants another terminal type or another palette has no way to ask for it.

The same constructor has a quieter weakness. NO_COLOR is the one variable it clears, so everything else comes from whoever started the tests. Many desktop terminals export COLORTERM=truecolor, and a developer may have KOBRAX_PALETTE set while trying something out. Both bear on the palette keyecho picks, so any check on colour bytes would depend on the shell it was started from. They have to be cleared before I can write such a check.

The refusal test shows why raw bytes matter. It runs keyecho under tmux for types such as no-such-terminal and dumb, and its comment promises that nothing else is sent to the screen. A tmux capture gives back the cells of the screen, not the stream that produced them. If keyecho sent a keyboard query or a mode switch before refusing, tmux would absorb it and the captured text could look just the same.

So I give FakeTerminal an optional list of variables, applied in the child after the defaults. Each one has a name and an optional value, and no value means that the variable is unset. That distinction is needed because an empty TERM and a missing TERM are two separate refusal cases. An empty string alone could not express both. The list defaults to empty, so a FakeTerminal declared without arguments still compiles and still gets the same type and locale.

The order inside the child matters. The defaults come first, then NO_COLOR, COLORTERM and KOBRAX_PALETTE are unset, and the test's own variables come last. A case that asks for NO_COLOR=1 therefore gets it, and a case that passes TERM without a value really removes the xterm-256color set just before. All of this happens after the fork, so the test process keeps its own environment and one case cannot leak into the next.

I considered passing a shell prefix, as the tmux cases do with strings like env -u TERM. That would put a shell between the pseudo-terminal and keyecho. The child pid would then belong to the shell unless it used exec, and the value with an escape byte would need printf and quoting again. Calling setenv with the exact bytes is simpler and keeps the pid that the signal tests rely on.

One refusal case needs a terminal description that cannot place the cursor, and it has to be compiled with tic. The present test builds a directory, compiles the entry, and removes the directory in its last lines. The loop in between probably contains assertions that return early, and the check on tic's own status certainly does, so a failure leaves kobrax-terminfo- and the pid behind in the temporary directory. Now that a second test needs the same entry, I move this into NoCursorTerminfo, whose destructor removes the directory on every return path.

I keep the assertion on the compiler's status in the tests rather than in the helper's constructor. A fatal gtest assertion returns from its function, which a constructor cannot usefully do, so the helper only reports through Compiled and each test stops with the same message as today. The directory name still comes from the pid. Two tests in one process do not collide, because they run one after the other and the first helper is gone before the second is made.

For the refusals, take TERM set to x, then an escape byte, then ]2;PWNED and a bell byte. Today this type is tried only under tmux, where the check looks at the screen and the pane title. On the pseudo-terminal the whole output must equal the line that shows the type as x\x1B]2;PWNED\x07 in printable characters, followed by a carriage return and a newline. A single raw escape byte anywhere in the output makes that comparison fail, whatever a real terminal would have done with it.

The carriage return in that expectation comes from the terminal line, not from keyecho. A fresh pseudo-terminal translates a newline on output into both characters, and a program that refuses before changing any modes leaves that translation in place. The exit status must be 1 for each refusal. WaitForExit collects what is still buffered once the child has ended, so comparing the whole output afterwards does not race with a short-lived program.

The palette test uses the same opening in the other direction. With no variables given, keyecho should name 256 colours and palette 256 in its heading, and the blue background should go out as the sequence ending in 48;5;19m. With KOBRAX_PALETTE=terminal the same background should be the plain 44m. Under the present constructor the second case cannot be requested at all, and the first holds only if the developer's shell happens to have neither variable set.

The third palette case sets COLORTERM=truecolor and NO_COLOR=1 together. The heading should then say monochrome with palette none, reverse video should appear, and no background sequence starting with 48; may be sent. Setting both checks that NO_COLOR wins even where true colour is on offer. I look for 7m rather than a full sequence, because ncurses may send reverse video alone or combined with a reset.

Each palette case also has a sequence that must be absent from the complete output. I check it after the program has ended, so the first picture, the log lines for the two x keys and the restoring of the terminal are all covered. Before typing, the test answers the attributes query and waits for the text kitty keys off. This keeps the answer from crossing with the keys. The expected colour numbers rest on xterm-256color describing its colours in the usual semicolon form, which it probably does wherever these tests run.

The two new tests are plain TEST cases that create a FakeTerminal in each turn of their loop. The PseudoTerminal fixture already holds one terminal as a member, so using it would start an extra keyecho that nobody looks at. They need no tmux either, so the refusals get checked even on a machine without it, as long as tic is there. The comment on the tmux test should now claim only what it looks at, namely what is on the screen, since the bytes are checked elsewhere.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -301,22 +302,42 @@
     "\tam, cols#80, lines#25,\n"
     "\tbel=^G, clear=\\E[H\\E[J, cr=\\r, cud1=\\n, ind=\\n, home=\\E[H, el=\\E[K,\n";
 
+// That entry compiled into a directory of its own, which goes with the object, also
+// where a test stops early.
+class NoCursorTerminfo {
+ public:
+  NoCursorTerminfo() : dir_(fs::temp_directory_path() / ("kobrax-terminfo-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "nocup.src") << NoCursorEntry;
+    RunShell("tic -o " + Quote(dir_.string()) + " " + Quote((dir_ / "nocup.src").string()), &compiled_);
+  }
+  ~NoCursorTerminfo() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  NoCursorTerminfo(const NoCursorTerminfo&) = delete;
+  NoCursorTerminfo& operator=(const NoCursorTerminfo&) = delete;
+
+  bool Compiled() const { return compiled_ == 0; }
+  std::string Dir() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+  int compiled_ = -1;  // tic's status
+};
+
 // Refused like an unknown type: one line that names the type and says why, status 1,
-// the modes as they were and nothing else sent to the screen.
+// the modes as they were and nothing else on the screen.
 TEST_F(TerminalEndToEnd, TerminalsThatCannotDoTheJobAreRefused) {
-  fs::path terminfo = fs::temp_directory_path() / ("kobrax-terminfo-" + std::to_string(getpid()));
-  fs::create_directories(terminfo);
-  std::ofstream(terminfo / "nocup.src") << NoCursorEntry;
-  int compiled = -1;
-  RunShell("tic -o " + Quote(terminfo.string()) + " " + Quote((terminfo / "nocup.src").string()), &compiled);
-  ASSERT_EQ(compiled, 0) << "tic could not compile the entry";
+  NoCursorTerminfo terminfo;
+  ASSERT_TRUE(terminfo.Compiled()) << "tic could not compile the entry";
   struct Case {
     std::string environment;
     std::string line;
   } cases[] = {
       {"TERM=no-such-terminal", "keyecho: the terminal type \"no-such-terminal\" is not known"},
       {"TERM=dumb", "keyecho: the terminal type \"dumb\" cannot place the cursor"},
-      {"TERMINFO=" + Quote(terminfo.string()) + " TERM=kobrax-nocup",
+      {"TERMINFO=" + Quote(terminfo.Dir()) + " TERM=kobrax-nocup",
        "keyecho: the terminal type \"kobrax-nocup\" cannot place the cursor"},
       {"env -u TERM", "keyecho: no terminal type is set: the TERM variable is empty or missing"},
       {"TERM=", "keyecho: no terminal type is set: the TERM variable is empty or missing"},
@@ -336,8 +357,6 @@
     EXPECT_FALSE(session.AlternateScreen());
     EXPECT_EQ(session.Tmux("display -p -t 0 '#{pane_title}'").find("PWNED"), std::string::npos);
   }
-  std::error_code ignored;
-  fs::remove_all(terminfo, ignored);
 }
 
 // The frame is white on blue: in the terminal's own colours (44), the 256-colour
@@ -387,11 +406,19 @@
   EXPECT_NE(mono.ScreenWithAttributes().find("7m"), std::string::npos);
 }
 
+// A variable of keyecho's environment; without a value it is taken out.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+using Environment = std::vector<Variable>;
+
 // A terminal of the test's own on a pseudo-terminal: it sees every byte keyecho
 // writes and answers the questions a terminal with the kitty keyboard protocol answers.
+// It is an xterm-256color with no wish about colours, unless `environment` says otherwise.
 class FakeTerminal {
  public:
-  FakeTerminal() {
+  explicit FakeTerminal(const Environment& environment = {}) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -399,7 +426,15 @@
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      unsetenv("NO_COLOR");
+      // What the shell that started the tests wants for its own colours does not count.
+      for (const char* name : {"NO_COLOR", "COLORTERM", "KOBRAX_PALETTE"}) unsetenv(name);
+      for (const Variable& v : environment) {
+        if (v.value) {
+          setenv(v.name.c_str(), v.value->c_str(), 1);
+        } else {
+          unsetenv(v.name.c_str());
+        }
+      }
       execl(KeyEcho.c_str(), KeyEcho.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -576,6 +611,62 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+// The refusals byte by byte: tmux shows what stands on the screen, not the sequences
+// that leave nothing there. The line and its end are all that the terminal gets.
+TEST(TerminalBytes, ARefusedTerminalGetsTheLineAndNothingElse) {
+  ASSERT_TRUE(fs::exists(KeyEcho)) << KeyEcho;
+  NoCursorTerminfo terminfo;
+  ASSERT_TRUE(terminfo.Compiled()) << "tic could not compile the entry";
+  const struct {
+    Environment environment;
+    std::string line;
+  } cases[] = {
+      {{{"TERM", "no-such-terminal"}}, "keyecho: the terminal type \"no-such-terminal\" is not known"},
+      {{{"TERM", "dumb"}}, "keyecho: the terminal type \"dumb\" cannot place the cursor"},
+      {{{"TERMINFO", terminfo.Dir()}, {"TERM", "kobrax-nocup"}},
+       "keyecho: the terminal type \"kobrax-nocup\" cannot place the cursor"},
+      {{{"TERM", std::nullopt}}, "keyecho: no terminal type is set: the TERM variable is empty or missing"},
+      {{{"TERM", ""}}, "keyecho: no terminal type is set: the TERM variable is empty or missing"},
+      {{{"TERM", "x\x1b]2;PWNED\x07"}}, "keyecho: the terminal type \"x\\x1B]2;PWNED\\x07\" is not known"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeTerminal terminal(c.environment);
+    ASSERT_TRUE(terminal.Running());
+    EXPECT_EQ(terminal.WaitForExit(), 1);
+    EXPECT_EQ(terminal.Output(), c.line + "\r\n");  // the terminal's line adds the \r
+  }
+}
+
+// The palettes as they are sent, before any terminal has made its own of them.
+TEST(TerminalBytes, EachPaletteIsSentInItsOwnSequences) {
+  ASSERT_TRUE(fs::exists(KeyEcho)) << KeyEcho;
+  const struct {
+    Environment environment;
+    const char* heading;
+    const char* sent;
+    const char* notSent;
+  } cases[] = {
+      {{}, "colour, colours 256, palette 256", "\x1b[48;5;19m", "\x1b[44m"},
+      {{{"KOBRAX_PALETTE", "terminal"}}, "colour, colours 256, palette terminal", "\x1b[44m", "\x1b[48;"},
+      // Reverse video, alone or together with a reset.
+      {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, "monochrome, colours 256, palette none", "7m", "\x1b[48;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    FakeTerminal terminal(c.environment);
+    ASSERT_TRUE(terminal.Running());
+    ASSERT_NE(terminal.WaitForOutput(KittyQuery), std::string::npos);
+    terminal.Type(Attributes);
+    ASSERT_NE(terminal.WaitForOutput("kitty keys off"), std::string::npos);
+    EXPECT_NE(terminal.WaitForOutput(c.heading), std::string::npos);
+    terminal.Type("xx");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_NE(terminal.Output().find(c.sent), std::string::npos);
+    EXPECT_EQ(terminal.Output().find(c.notSent), std::string::npos);
+  }
+}
+
 TEST_F(PseudoTerminal, TheFirstPictureWaitsForNoAnswerAndALaterOneStillCounts) {
   ASSERT_NE(terminal.WaitForOutput(KittyQuery), std::string::npos);
   // The whole first picture, the terminal silent all the while.
